The tests for tree removal, link detection and file fingerprints leave gaps. A refused removal is checked by a few surviving files, not by whether any change was made. Only a failure of the first change is tried, and no test shows that a partly failed removal can be run again. `isLink` has no test of its own, and fingerprints are checked on one short text file. Please extend the tests to cover these points, including start folders outside the installation, an installation folder reached through a link, and empty, binary and large files. Existing checks must be kept.

`removeTreeSafely` has a strong contract: it removes the whole tree, or nothing at all when it refuses. The present refusal tests look only at part of that. In `removeTreeRefusesLinks` I see checks on two files, on the link and on `outside.txt`, and in `removeTreeDepthLimit` the only trace of the refused tree is that `deep/d` still exists. If a removal deleted the leaf at the bottom of the 65 levels and then gave up, `deep/d` would still be there and the test would pass.

A better measure is already available. `FileOps` counts every change in the test build, and these tests already call `resetChangeCount()`. A refusal that happens before the first deletion has to leave `changeCount()` at 0, whatever the tree looks like. I therefore reset the counter before each refused removal and compare it with 0 afterwards. This also catches a deletion in a spot that no existence check happens to visit. The existing existence checks stay, because they say in plain terms what must survive.

For the depth limit I take the two chains as they are. With 65 levels, `deep` is refused, and now the count must be 0 and the leaf below all 65 folders must still exist. The folder `deep/d` has 64 levels below it, so starting there must succeed. That pins down that the limit is measured from the start folder and not from the installation folder. The 64-level chain `ok` cannot show this, since it sits directly below `root`. Afterwards `deep` is an empty folder, and removing it must succeed as well.

The second weakness is in `removeTreeReportsWhatStayed`. It arms one fault, `FaultKind::Fail` at change 1, which hits a file. It says nothing about a failure in the middle or at the last change, where only the start folder is left to remove. It also never runs the removal a second time, although that is what an updater would probably do after a partial failure.

I cover this by first counting the changes of a successful removal and then failing each of them in turn, once with `Fail` and once with `FailFrom`. After each fault the result must be false and the start folder must still exist, and an undisturbed second removal must return true and leave no entry behind. With a tree of three files and four folders, and one change per entry, that gives seven positions for each kind of fault. I read the number from `changeCount()` and do not write it down, so the sweep follows the actual sequence of changes.

`FailFrom` at change 1 deserves an exact check. According to the header, the disk then stays as a kill before that change would leave it, so all seven entries must still be there. For later positions I do not predict which entries remain, because the order in which a folder lists its contents is not fixed. The existing test makes the same allowance when it counts the files that stayed.

Arming a fault needs care because the plan belongs to the process. The present test clears the plan before its first `QVERIFY`, since a failing `QVERIFY` returns at once and would leave the fault armed. Repeating that sequence inside a loop invites a mistake, so I put the reset, arming, removal and clearing into one small function that returns the result. No check can run while the plan is active. The existing test uses the same function, still with `Fail` and 1, and still expects exactly one file to stay.

Building the tree and listing what is left are also shared. The tree contains files at several depths, a hidden file and an empty folder, because a listing can easily omit the last two. The function that builds it returns the path of each entry, and comparing that list with the entries still present shows exactly which path is wrong when a test fails. The test for a successful removal places a second tree named `tree2` beside `tree` and expects it to be intact, which guards against treating a common text prefix as the same folder.

For start folders outside the installation, the present lines try only the temporary folder itself. I add the sibling `inst2`, the same sibling written as `inst/../inst2`, and a folder reached through the link `out`, which leads outside. All three folders exist in the test, so a refusal cannot be explained by a missing path. I do not add a path through a link that leads back inside `root`, because the removal comment in the header does not settle that case clearly enough to base a test on it.

The table of links gains a folder outside and the tree itself. The first would expose a walk that deletes through a link, so a file in that outside folder is checked at the end. The second is a loop over the whole tree. The comment above the table speaks of "the folder row", which is ambiguous once several rows point at folders, so I reword it. On the containment side, the alias case currently shows only that an existing file is accepted. I add a path not created yet, which must be accepted, and two refusals: the `loop` link below the alias, and the separate folder `outside`.

Link detection needs its own table. At present `existsOrLink` is checked on two paths at the end of `fingerprints`, which is an odd place for it, and `isLink` is not called there at all. The two functions differ in a useful way: a plain file gives false for `isLink` and true for `existsOrLink`, a dangling link gives true for both, and a missing path gives false for both. A file behind a folder link exists but is not a link itself. The two existing checks move into this table as the dangling and the missing row, so nothing is lost.

The fingerprint test uses only the 16-byte text `updater content\n`. An implementation that stops at a zero byte or hashes only its first buffer would pass. I turn the content into a column with zero bytes, both kinds of line ending, a single byte, an empty file and a file of 3145729 bytes. The comment that names the sizes 17 and 16 is true only for the text row, so it has to speak of a size that is one too large.

I also want a mismatch that only a full read can detect. Today the wrong hash is that of `other`, which any hashing of the file would reject. For each non-empty row I write a second file whose last byte is replaced by `!`. For the text row this is `updater content!`, again 16 bytes, so the size check accepts it and only the hash can refuse it. A hash cut to 63 characters must also fail. Since the expected values come from the same Qt hash class that the updater may use, I add the published digests of `abc` as literals, which also fix the lower-case form.

The checks on a missing file, a folder and a FIFO do not depend on the content, so running them once per row would be pointless. They move into a slot of their own with the same expectations. There the FIFO also serves `existsOrLink` and `isLink`: its name is taken, but it is not a link. None of this needs a new header, and the updater itself does not change. The 100000-entry limit stays outside this work, because a test of it would have to create that many files on every run.

@@ -17,6 +17,43 @@
 
 using testfiles::sha256;
 using testfiles::writeFile;
+
+// Runs one removal under a fault plan. The change count starts at 0, so `change` counts from the
+// first change of this removal, whatever earlier tests did. The plan is cleared before the result
+// is returned: a failing check in the caller can never leave it armed for the tests that follow.
+bool removeWithFault(const QString &root, const QString &folder, FileOps::FaultKind kind,
+                     int change)
+{
+    FileOps::resetChangeCount();
+    FileOps::setFaultPlan(kind, change);
+    const bool removed = removeTreeSafely(root, folder);
+    FileOps::setFaultPlan(FileOps::FaultKind::None, 0);
+    return removed;
+}
+
+// Builds a tree with files at several depths, a hidden file and an empty folder. Returns the path
+// of every entry, the start folder included.
+QStringList makeTree(const QString &folder)
+{
+    const QStringList files = {folder + "/a/one.txt", folder + "/a/inner/two.txt",
+                               folder + "/.hidden"};
+    const QStringList folders = {folder, folder + "/a", folder + "/a/inner", folder + "/empty"};
+    for (const QString &f : files)
+        writeFile(f, "x");
+    QDir().mkpath(folder + "/empty");
+    return files + folders;
+}
+
+// The paths of the list that still exist, in the order of the list.
+QStringList stillThere(const QStringList &paths)
+{
+    QStringList left;
+    for (const QString &p : paths) {
+        if (QFileInfo::exists(p))
+            left << p;
+    }
+    return left;
+}
 
 } // namespace
 
@@ -42,7 +79,16 @@
     void removeTreeRefusesLinks();
     void removeTreeDepthLimit();
     void removeTreeReportsWhatStayed();
+    void removeTreeRemovesEverything();
+    void removeTreeCanBeRepeated();
+    void removeTreeRefusesOutside_data();
+    void removeTreeRefusesOutside();
+    void linkDetection_data();
+    void linkDetection();
+    void fingerprints_data();
     void fingerprints();
+    void fingerprintsKnownValues();
+    void fingerprintsNeedARegularFile();
 };
 
 // The accepted names are near misses of the refused ones. A device name counts only as the whole
@@ -209,9 +255,13 @@
     // Links are refused only below the root. Both arguments go through the alias here, so they
     // resolve to the same real folder.
     QVERIFY(isInsideFolder(dir.filePath("alias"), dir.filePath("alias") + "/sub/file.txt"));
-}
-
-// The folder row points at the folder that holds the link, so a walk that followed it would enter
+    QVERIFY(isInsideFolder(dir.filePath("alias"), dir.filePath("alias") + "/new/x.bin"));
+    // The alias lifts no rule: links below it and folders beside it are refused as before.
+    QVERIFY(!isInsideFolder(dir.filePath("alias"), dir.filePath("alias") + "/loop/file.txt"));
+    QVERIFY(!isInsideFolder(dir.filePath("alias"), dir.filePath("outside/x")));
+}
+
+// The row "inside" points at the folder that holds the link, so a walk that followed it would enter
 // "tree/a" again from inside itself. The dangling row has no target, so only a look at the link
 // itself can find it.
 void UpdaterPathsTest::removeTreeRefusesLinks_data()
@@ -220,6 +270,8 @@
     QTest::newRow("link to a file outside") << "outside.txt";
     QTest::newRow("link to a folder inside") << "inst/tree/a";
     QTest::newRow("dangling link") << "missing";
+    QTest::newRow("link to a folder outside") << "outside";
+    QTest::newRow("link to the tree itself") << "inst/tree";
 }
 
 void UpdaterPathsTest::removeTreeRefusesLinks()
@@ -230,11 +282,14 @@
     writeFile(root + "/tree/a/one.txt", "1");
     writeFile(root + "/tree/two.txt", "2");
     writeFile(dir.filePath("outside.txt"), "keep");
+    writeFile(dir.filePath("outside/keep.txt"), "keep");
     QVERIFY(QFile::link(dir.filePath(linkTarget), root + "/tree/a/link"));
 
     // The refusal covers the whole tree: both plain files must still exist afterwards, so the
     // links have to be found before the first deletion and not during it.
+    FileOps::resetChangeCount();
     QVERIFY(!removeTreeSafely(root, root + "/tree"));
+    QCOMPARE(FileOps::changeCount(), 0);
     QVERIFY(QFile::exists(root + "/tree/a/one.txt"));
     QVERIFY(QFile::exists(root + "/tree/two.txt"));
     // isSymLink() looks at the link itself, so this also holds for the dangling row, where
@@ -245,6 +300,8 @@
     // A start folder that is itself a link, or lies outside, is refused too.
     QVERIFY(!removeTreeSafely(root, root + "/tree/a/link"));
     QVERIFY(!removeTreeSafely(root, dir.path()));
+    QCOMPARE(FileOps::changeCount(), 0);
+    QVERIFY(QFile::exists(dir.filePath("outside/keep.txt")));
     QVERIFY(QFile::exists(dir.filePath("outside.txt")));
 }
 
@@ -266,10 +323,20 @@
     };
     makeChain("deep", 65);
     makeChain("ok", 64);
+    FileOps::resetChangeCount();
     QVERIFY(!removeTreeSafely(root, root + "/deep"));
+    QCOMPARE(FileOps::changeCount(), 0);
     QVERIFY(QFileInfo::exists(root + "/deep/d"));
+    QVERIFY(QFileInfo::exists(root + "/deep" + QStringLiteral("/d").repeated(65) + "/leaf.txt"));
     QVERIFY(removeTreeSafely(root, root + "/ok"));
     QVERIFY(!QFileInfo::exists(root + "/ok"));
+    // The limit is measured from the start folder and not from the root: one level further down
+    // only 64 folders are left below the start, and the same chain can be removed.
+    QVERIFY(removeTreeSafely(root, root + "/deep/d"));
+    QVERIFY(!QFileInfo::exists(root + "/deep/d"));
+    QVERIFY(QFileInfo::exists(root + "/deep"));
+    QVERIFY(removeTreeSafely(root, root + "/deep"));
+    QVERIFY(!QFileInfo::exists(root + "/deep"));
 }
 
 // Unlike a link, a single failed deletion does not stop the walk: what can be removed is removed,
@@ -283,35 +350,146 @@
     writeFile(root + "/tree/three.txt", "3");
 
     // The first removal fails; the others still happen.
-    FileOps::resetChangeCount();
-    // Changes are counted from the reset just before, so 1 means the first change of this removal,
-    // whatever earlier tests did.
-    FileOps::setFaultPlan(FileOps::FaultKind::Fail, 1);
-    const bool removed = removeTreeSafely(root, root + "/tree");
-    // Cleared before the first check, because a failing QVERIFY returns at once and would leave
-    // the fault armed for the tests that follow.
-    FileOps::setFaultPlan(FileOps::FaultKind::None, 0);
-    QVERIFY(!removed);
+    QVERIFY(!removeWithFault(root, root + "/tree", FileOps::FaultKind::Fail, 1));
 
     const QStringList files = {root + "/tree/a/one.txt", root + "/tree/b/two.txt",
                                root + "/tree/three.txt"};
-    QStringList left;
     // The order in which a folder lists its entries is not fixed, so the test counts the files
     // that stayed instead of expecting a particular one.
-    for (const QString &f : files) {
-        if (QFile::exists(f))
-            left << f;
-    }
+    const QStringList left = stillThere(files);
     QCOMPARE(left.size(), 1);
     // The folders holding the file that stayed are still there.
     QVERIFY(QFileInfo(left.first()).absoluteDir().exists());
     QVERIFY(QFileInfo::exists(root + "/tree"));
 }
 
+// The whole tree goes, hidden file and empty folder included, and a neighbour whose name merely
+// starts with the same text stays.
+void UpdaterPathsTest::removeTreeRemovesEverything()
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("inst");
+    const QStringList gone = makeTree(root + "/tree");
+    const QStringList kept = makeTree(root + "/tree2");
+    QCOMPARE(stillThere(gone), gone);
+
+    FileOps::resetChangeCount();
+    QVERIFY(removeTreeSafely(root, root + "/tree"));
+    // No entry disappears without being counted.
+    QVERIFY(FileOps::changeCount() >= gone.size());
+    QCOMPARE(stillThere(gone), QStringList());
+    QCOMPARE(stillThere(kept), kept);
+}
+
+// Fails every change of a removal in turn. Wherever the fault strikes, the result is false, the
+// start folder stays, and a second removal without a fault finishes the work.
+void UpdaterPathsTest::removeTreeCanBeRepeated()
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("inst");
+    const QString tree = root + "/tree";
+    const QStringList entries = makeTree(tree);
+    FileOps::resetChangeCount();
+    QVERIFY(removeTreeSafely(root, tree));
+    const int changes = FileOps::changeCount();
+    QVERIFY(changes > 0);
+
+    for (const auto kind : {FileOps::FaultKind::Fail, FileOps::FaultKind::FailFrom}) {
+        for (int n = 1; n <= changes; ++n) {
+            const QByteArray where = "change " + QByteArray::number(n);
+            makeTree(tree);
+            QCOMPARE(stillThere(entries), entries);
+            QVERIFY2(!removeWithFault(root, tree, kind, n), where.constData());
+            QVERIFY2(QFileInfo::exists(tree), where.constData());
+            QVERIFY2(removeTreeSafely(root, tree), where.constData());
+            QCOMPARE(stillThere(entries), QStringList());
+        }
+    }
+
+    // When no change at all succeeds, nothing is missing afterwards.
+    makeTree(tree);
+    QVERIFY(!removeWithFault(root, tree, FileOps::FaultKind::FailFrom, 1));
+    QCOMPARE(stillThere(entries), entries);
+}
+
+void UpdaterPathsTest::removeTreeRefusesOutside_data()
+{
+    QTest::addColumn<QString>("folder"); // relative to the temporary folder
+    QTest::newRow("sibling with the same prefix") << "inst2";
+    QTest::newRow("dot dot out") << "inst/../inst2";
+    QTest::newRow("behind a link leading out") << "inst/out/sub";
+}
+
+void UpdaterPathsTest::removeTreeRefusesOutside()
+{
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    const QString root = dir.filePath("inst");
+    const QStringList kept = makeTree(root + "/tree") + makeTree(dir.filePath("inst2"))
+        + makeTree(dir.filePath("outside/sub"));
+    QVERIFY(QFile::link(dir.filePath("outside"), root + "/out"));
+    // The folder is there, so it is refused for where it lies and not because it is missing.
+    QVERIFY(QFileInfo::exists(dir.filePath(folder)));
+
+    FileOps::resetChangeCount();
+    QVERIFY(!removeTreeSafely(root, dir.filePath(folder)));
+    QCOMPARE(FileOps::changeCount(), 0);
+    QCOMPARE(stillThere(kept), kept);
+}
+
+// Only the last part of a path decides whether it names a link: a file reached through a linked
+// folder is an ordinary file.
+void UpdaterPathsTest::linkDetection_data()
+{
+    QTest::addColumn<QString>("path"); // relative to the temporary folder
+    QTest::addColumn<bool>("link");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("file") << "file.txt" << false << true;
+    QTest::newRow("folder") << "folder" << false << true;
+    QTest::newRow("nothing") << "nowhere" << false << false;
+    QTest::newRow("link to a file") << "to-file" << true << true;
+    QTest::newRow("link to a folder") << "to-folder" << true << true;
+    QTest::newRow("link to a link") << "to-link" << true << true;
+    QTest::newRow("link to nothing") << "dangling" << true << true;
+    QTest::newRow("file behind a link") << "to-folder/inner.txt" << false << true;
+    QTest::newRow("nothing behind a link") << "to-folder/nowhere" << false << false;
+}
+
+void UpdaterPathsTest::linkDetection()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, link);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("file.txt"), "x");
+    writeFile(dir.filePath("folder/inner.txt"), "x");
+    QVERIFY(QFile::link(dir.filePath("file.txt"), dir.filePath("to-file")));
+    QVERIFY(QFile::link(dir.filePath("folder"), dir.filePath("to-folder")));
+    QVERIFY(QFile::link(dir.filePath("to-file"), dir.filePath("to-link")));
+    QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
+    QCOMPARE(isLink(dir.filePath(path)), link);
+    // QFile::exists() follows links and would return false for the dangling one, yet the name is
+    // taken; code that is about to create something needs to know that.
+    QCOMPARE(existsOrLink(dir.filePath(path)), taken);
+}
+
+// Contents that a careless read would cut short or alter, and the empty file, which has a hash
+// like any other.
+void UpdaterPathsTest::fingerprints_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text") << QByteArray("updater content\n");
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+    QTest::newRow("both line ends") << QByteArray("one\r\ntwo\n");
+    QTest::newRow("large") << QByteArray(3 * 1024 * 1024 + 1, 'x');
+    QTest::newRow("empty file") << QByteArray();
+}
+
 void UpdaterPathsTest::fingerprints()
 {
-    QTemporaryDir dir;
-    const QByteArray content = "updater content\n";
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
     const QString file = dir.filePath("file.bin");
     writeFile(file, content);
     QCOMPARE(fileMd5Hex(file),
@@ -321,11 +499,41 @@
     // upper-case form is accepted although sha256() is compared directly with the function's own
     // result above.
     QVERIFY(matchesFingerprint(file, content.size(), sha256(content).toUpper()));
-    // The hash is right but the size is 17 instead of 16, which is enough to refuse. The next
+    // The hash is right but the size is one too large, which is enough to refuse. The next
     // check shows that -1 does not stand for an unknown size.
     QVERIFY(!matchesFingerprint(file, content.size() + 1, sha256(content)));
     QVERIFY(!matchesFingerprint(file, -1, sha256(content)));
     QVERIFY(!matchesFingerprint(file, content.size(), sha256("other")));
+    // The beginning of the right hash is not enough.
+    QVERIFY(!matchesFingerprint(file, content.size(), sha256(content).left(63)));
+
+    // The same size with another last byte: only a hash over the whole file tells them apart.
+    if (!content.isEmpty()) {
+        QByteArray altered = content;
+        altered.chop(1);
+        altered.append('!');
+        const QString other = dir.filePath("altered.bin");
+        writeFile(other, altered);
+        QVERIFY(fileMd5Hex(other) != fileMd5Hex(file));
+        QVERIFY(!matchesFingerprint(other, content.size(), sha256(content)));
+    }
+}
+
+// The published digests of "abc", independent of the hash class used for the other rows. They
+// also fix the lower-case form.
+void UpdaterPathsTest::fingerprintsKnownValues()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("abc.txt");
+    writeFile(file, "abc");
+    QCOMPARE(fileMd5Hex(file), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    QCOMPARE(fileSha256Hex(file),
+             QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+}
+
+void UpdaterPathsTest::fingerprintsNeedARegularFile()
+{
+    QTemporaryDir dir;
     // A file that cannot be read gives an empty string, so a caller must treat an empty result as
     // a failure and not as a hash.
     QVERIFY(fileMd5Hex(dir.filePath("missing")).isEmpty());
@@ -343,13 +551,9 @@
     QVERIFY(fileMd5Hex(fifo).isEmpty());
     QVERIFY(fileSha256Hex(fifo).isEmpty());
     QVERIFY(!matchesFingerprint(fifo, 0, sha256("")));
-
-    // The existence test counts a dangling link.
-    QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
-    // QFile::exists() follows links and would return false here, yet the name is taken; code that
-    // is about to create something needs to know that.
-    QVERIFY(existsOrLink(dir.filePath("dangling")));
-    QVERIFY(!existsOrLink(dir.filePath("nowhere")));
+    // It has no fingerprint, but its name is taken, and it is no link.
+    QVERIFY(existsOrLink(fifo));
+    QVERIFY(!isLink(fifo));
 }
 
 QTEST_GUILESS_MAIN(UpdaterPathsTest)
